The built-in help window can come up at the wrong moment. If the desktop's launcher stays running until the viewer is closed and then returns a failure code, the help window opens the document the user has just finished with. If two documents are requested and the earlier one fails last, it replaces the later one on screen. A launcher that ends after more than thirty seconds should count as having opened its document. A document in a visible help window should not give way to an earlier request. Prompt failures must still lead to the help window.

The fallback depends entirely on when `failed` is called, and the present code treats that moment as if it always followed the click directly. In `desktopLauncher` the `finished` handler calls `failed` for any abnormal exit or non-zero code, however long the process has been running. In `open` the callback checks only that `window` is still alive and that the file exists, and then calls `showInHelpWindow(clean)`. Neither place considers that the failure may be old news by the time it arrives.

The first consequence concerns `xdg-open` itself. When no desktop environment takes the document over, it can run the viewer in the foreground and end only when the viewer does. Suppose the user reads a document for ten minutes and the viewer then exits in a way that makes the launcher return 3. Under the present condition `code != 0` holds, so `failed` runs and the help window opens a document the user has just closed. The same happens if the launcher is killed late, for example at logout, because the status is then not `NormalExit`.

The second consequence concerns order. `Launcher` is documented as calling `failed` perhaps later, so two requests can fail in either order. Say the user opens `/doc/a.html` and then `/doc/b.html`, and the failure for `b.html` arrives first. The present callback shows `b.html`, and then the failure for `a.html` replaces it, although `b.html` is what the user asked for last. With the new check, `a.html` has request number 1 and the window carries number 2, so the second callback returns and `b.html` stays.

For the launcher I measure how long the process has been running and accept a failure only up to a limit. The exit code alone cannot settle the matter, because a failure code after a long run looks the same as one from a launcher that found no program. The limit is a heuristic, and the two possible mistakes are not equally bad: a superfluous help window is a nuisance, while a real failure that is swallowed leaves the user with nothing. I therefore choose a generous 30000 ms, which should also cover a launcher that waits for a desktop service that never answers. A code of 3 after 200 ms still calls `failed`, and the same code after ten minutes does not. A viewer closed within the limit with a failure code still brings up the help window, as it does now.

For the order I number the requests in `open` and store the number of the displayed document as a dynamic property on the help window. Simply ignoring every request but the latest would be shorter, but it would lose a document: if `b.html` opens on the desktop and `a.html` fails, `a.html` should still be shown. Comparing with what the window actually displays avoids that. It also means that a later request for a missing file, which displays nothing, does not block an earlier one. I require the window to be visible too, so that a help window the user has closed does not hold back a document that was requested and never seen.

The counter can be a static local, because it only has to increase, and sharing it between several openers does no harm. The number is taken before `m_launcher` is called, so a launcher that fails synchronously sees the right value. The property is set after `showInHelpWindow` returns, when `helpWindow()` is documented to have a window. The `FailedToStart` handler needs no time check, since in that case the launcher never ran.

A test can pin down the order by passing its own `Launcher` that stores the `failed` callbacks. Calling the second and then the first should leave the second document in place, calling them in request order should end with the second as well, and closing the help window in between should let the earlier one appear. A fake launcher that exits at once with a non-zero code should still trigger the fallback. The thirty-second case is slow to test automatically, so I would probably check it by hand with a script that sleeps past the limit.

@@ -4,10 +4,36 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Without a desktop environment the launcher may stay until the viewer is closed and end
+// with a failure then. One that ran longer than this is taken to have opened the document.
+constexpr qint64 kLaunchLimitMs = 30000;
+
+// Property of the help window: the number of the request whose document it shows.
+constexpr char kRequestProperty[] = "documentRequest";
+
+bool launchFailed(int code, QProcess::ExitStatus status, const QElapsedTimer &running)
+{
+    if (status == QProcess::NormalExit && code == 0)
+        return false;
+    return !running.hasExpired(kLaunchLimitMs);
+}
+
+bool showsLaterRequest(const HelpWindow *window, int request)
+{
+    return window && window->isVisible()
+        && window->property(kRequestProperty).toInt() > request;
+}
+
+} // namespace
 
 DesktopDocumentOpener::DesktopDocumentOpener(QWidget *window, Launcher launcher)
     : m_window(window)
@@ -21,10 +47,17 @@
     // doubled separator is folded first.
     const QString clean = QDir::cleanPath(path);
     QPointer<QWidget> window = m_window;
-    m_launcher(clean, [this, window, clean] {
-        // A missing document is not reported, as before; one that exists is shown here.
-        if (window && QFileInfo::exists(clean))
-            showInHelpWindow(clean);
+    static int lastRequest = 0;
+    const int request = ++lastRequest;
+    m_launcher(clean, [this, window, clean, request] {
+        // A missing document is not reported, as before; one that exists is shown here,
+        // unless the user is already looking at one requested after it.
+        if (!window || !QFileInfo::exists(clean))
+            return;
+        if (showsLaterRequest(m_helpWindow, request))
+            return;
+        showInHelpWindow(clean);
+        m_helpWindow->setProperty(kRequestProperty, request);
     });
 }
 
@@ -48,9 +81,11 @@
         // The desktop's launcher reports a type without a program only in its exit code.
         auto *process = new QProcess;
         process->setProcessChannelMode(QProcess::ForwardedChannels);
+        QElapsedTimer running;
+        running.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, failed](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0)
+                         [process, failed, running](int code, QProcess::ExitStatus status) {
+                             if (launchFailed(code, status, running))
                                  failed();
                              process->deleteLater();
                          });
